The code behind `--at LINE:COL` states several of its rules twice. What counts as a valid number is written separately for the line and for the column. Taking the option out of the arguments is written once for `--at LINE:COL` and again for `--at=LINE:COL`. The walk over a byte and the `LINE:COL` text are also repeated. Someone who adjusts one copy can easily miss the other, and the editor commands would then disagree about places. Please have each of these rules stated once, with accepted input, results, messages and exit codes exactly as they are today.

The work here is to remove repeated rules without changing what any of them decides. Four rules are written twice in the present code: how a line or column number is read, how an `--at` value leaves the argument list, how a place moves over one byte, and how a place is written as text. None of the copies is wrong today. The weakness is that nothing ties each copy to its twin, so a later change to one of them can leave the other behind.

The clearest case is `placeOf`. It calls `std::stoi` on the part before the colon and compares `used` with `colon`, then calls it on the part after the colon and compares `used` with `text.size() - colon - 1`. Both comparisons ask whether the whole part was consumed, but they look different because each is phrased in offsets of the full text. The check for numbers below 1 comes later still, outside the `try`, and names both variables again. The reader has to put three fragments together to learn what one valid number is.

I want one local function, `numberFromOne`, that takes only its own part of the text. It can then compare `used` with `text.size()`, refuse anything below 1, and turn an exception from `std::stoi` into `std::nullopt`. With that, `placeOf` finds the colon, asks for two numbers and builds a `Place` when both are there. I keep `std::stoi` rather than moving to `std::from_chars`, because the two do not accept the same input: `std::stoi` skips leading white space and takes a plus sign. Switching would quietly refuse places that work today.

The first condition in `placeOf` also refuses a colon at position 0 and a colon at the very end. Those two tests become unnecessary once each part is read on its own. For ":4" the first part is empty, `std::stoi` throws `std::invalid_argument` for it, and the result is `std::nullopt`, just as now. The same holds for "3:", whose second part is empty. Only the test for `npos` has to stay, since without a colon there is nothing to split.

Two inputs show that the outcome is the same. For "3x:4" the colon is at position 2 and `std::stoi` reports `used` as 1, so the present code returns nothing because 1 is not 2. The new function receives "3x", sees `used` as 1 against a size of 2, and also returns nothing. For "12:7" both versions give line 12 and column 7. "0:5" is still refused because 0 is below 1, and "99999999999:1" is still refused because the number does not fit an `int` where that type has 32 bits, so `std::stoi` throws `std::out_of_range`.

One small difference in execution is that the column is now parsed even when the line has already failed. That has no effect anyone can observe, because parsing has no side effects and both failures lead to the same `std::nullopt`. I prefer the two symmetrical calls to an early return between them, since the symmetry is the point of the change.

In `takeAt` the two spellings of the option have a block each, and both blocks copy the value, erase from `at` and return the value. They differ only in where the value sits and in how many arguments go. I can express that with one flag, `joined`, which is true for the `--at=` form. The value is then `arg.substr(5)` or `args[i + 1]`, and the erase covers one argument or two. The value must still be copied before the erase, because `arg` refers into the vector, so the comment about that stays and now covers both spellings.

The edge cases of `takeAt` follow from the combined condition. With `--at=2:5` in front of the text, the value is "2:5" and one argument is removed. With `--at` followed by "2:5" the value is the same and two arguments are removed. A final `--at` with nothing after it matches neither side of the condition, exactly as it matches neither block now, and the scan goes on to the checks below. An argument cannot satisfy both sides, because one demands exactly `--at` and the other demands the equals sign after it. I leave the lines that stop the scan and step over the value of `--catalog` alone.

`placeAtOffset` and `offsetOf` each call `sql::advancePlace` with the line, the column and a cast to `unsigned char`. The cast matters, since `advancePlace` takes an `unsigned char` and `text[i]` is a plain `char`. A short function, `stepOver`, that moves a `Place` over one `char` keeps the cast in a single spot. I considered merging the two loops as well, but they stop for different reasons: one at a byte offset, the other at a wanted place or on a later line. A shared loop would need a condition passed in, and it would be harder to read than two short loops.

The last rule is the `LINE:COL` text. `rangeOf` builds it twice in one long expression, and `readCursor` writes it a third time when a place is not in the text. A function `placeText` can serve all three. For the text "abc" with offsets 0 and 3, `rangeOf` gives "1:1-1:4" before and after. The error message streams a string instead of two numbers, and the digits are the same with the stream's default formatting. The hover and definition commands print the result of `rangeOf` directly, so its format has to stay exact.

The new functions belong in an unnamed namespace at the top of the file, because they are details of how places are handled here and no other file needs them. The public signatures stay as they are, so the completion, hover, signature and definition commands compile and behave as before. No further include is needed, because `std::stoi`, `std::to_string`, `std::optional` and `sql::advancePlace` are all in use here already.

A test should pin the behaviour that the shared rules could break. For `placeOf` that means "12:7" accepted, and "3x:4", "3:4x", ":4", "3:", "0:5" and "1:2:3" refused. For `takeAt` it means both spellings, with a check of what remains in the vector, plus a lone `--at` that leaves the vector untouched. A tab and a multi-byte character are worth checking through `placeAtOffset` and `offsetOf` together, since both now step through the same function. All of these checks should hold on the present code too, which makes them a fair guard for a change that is meant to alter nothing.

@@ -13,23 +13,44 @@
 
 namespace velmor::cli {
 
-std::optional<Place> placeOf(const std::string& text) {
-  const std::size_t colon = text.find(':');
-  if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return std::nullopt;
-  int line = 0, column = 0;
+namespace {
+
+// A line or column number as the user types it: the whole of `text` is one number from 1. Nothing
+// when it is anything else.
+std::optional<std::size_t> numberFromOne(const std::string& text) {
   try {
     std::size_t used = 0;
-    line = std::stoi(text.substr(0, colon), &used);
-    // `used` short of the colon means characters after the digits, as in "3x:4".
-    if (used != colon) return std::nullopt;
-    column = std::stoi(text.substr(colon + 1), &used);
-    if (used != text.size() - colon - 1) return std::nullopt;
+    const int number = std::stoi(text, &used);
+    // `used` short of the end means characters after the digits, as in "3x".
+    if (used != text.size()) return std::nullopt;
+    // Zero and negative numbers parse but are refused, since places count from 1.
+    if (number < 1) return std::nullopt;
+    return static_cast<std::size_t>(number);
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  // Zero and negative numbers parse but are refused, since places count from 1.
-  if (line < 1 || column < 1) return std::nullopt;
-  return Place{static_cast<std::size_t>(line), static_cast<std::size_t>(column)};
+}
+
+// Moves a place over one byte of the text, as the scanner counts.
+void stepOver(Place& place, char byte) {
+  sql::advancePlace(place.line, place.column, static_cast<unsigned char>(byte));
+}
+
+// "LINE:COL", as placeOf reads it.
+std::string placeText(const Place& place) {
+  return std::to_string(place.line) + ':' + std::to_string(place.column);
+}
+
+} // namespace
+
+std::optional<Place> placeOf(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  // An empty part, as in ":4" or "3:", is no number and is refused with the rest.
+  const auto line = numberFromOne(text.substr(0, colon));
+  const auto column = numberFromOne(text.substr(colon + 1));
+  if (!line || !column) return std::nullopt;
+  return Place{*line, *column};
 }
 
 // Takes "--at LINE:COL" (or "--at=LINE:COL") out of the leading options, before or after
@@ -40,16 +61,13 @@
     // Scans only the leading options. The first argument that does not start with "--" ends the
     // search. Only the first --at found is taken out.
     const auto at = args.begin() + static_cast<std::ptrdiff_t>(i);
-    if (arg == "--at" && i + 1 < args.size()) {
-      // The value is copied before the erase, which would invalidate `arg` and the element it
-      // names.
-      std::string value = args[i + 1];
-      args.erase(at, at + 2);
-      return value;
-    }
-    if (arg.rfind("--at=", 0) == 0) {
-      std::string value = arg.substr(5);
-      args.erase(at);
+    // The value stands in the same argument ("--at=LINE:COL") or in the next one.
+    const bool joined = arg.rfind("--at=", 0) == 0;
+    if (joined || (arg == "--at" && i + 1 < args.size())) {
+      // The value is copied before the erase, which would invalidate `arg` and the element after
+      // it.
+      std::string value = joined ? arg.substr(5) : args[i + 1];
+      args.erase(at, at + (joined ? 1 : 2));
       return value;
     }
     if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) break;
@@ -63,8 +81,7 @@
 Place placeAtOffset(const std::string& text, std::size_t offset) {
   // An offset past the end of the text is clamped, giving the place just after the last byte.
   Place place{1, 1};
-  for (std::size_t i = 0; i < offset && i < text.size(); ++i)
-    sql::advancePlace(place.line, place.column, static_cast<unsigned char>(text[i]));
+  for (std::size_t i = 0; i < offset && i < text.size(); ++i) stepOver(place, text[i]);
   return place;
 }
 
@@ -80,16 +97,13 @@
     // Stops as soon as the walk is on a later line than the one wanted, rather than scanning the
     // rest of the text.
     if (i == text.size() || place.line > wanted.line) return std::nullopt;
-    sql::advancePlace(place.line, place.column, static_cast<unsigned char>(text[i]));
+    stepOver(place, text[i]);
   }
 }
 
 std::string rangeOf(const std::string& text, std::size_t begin, std::size_t end) {
   // Each end is counted by its own walk from the start of the text, giving text such as "1:1-1:4".
-  const Place from = placeAtOffset(text, begin);
-  const Place to = placeAtOffset(text, end);
-  return std::to_string(from.line) + ':' + std::to_string(from.column) + '-' + std::to_string(to.line) + ':' +
-         std::to_string(to.column);
+  return placeText(placeAtOffset(text, begin)) + '-' + placeText(placeAtOffset(text, end));
 }
 
 // `args` is taken by value, so the caller's list keeps every option. The steps run in order:
@@ -118,8 +132,7 @@
   // here.
   const auto offset = offsetOf(cursor.text, *place);
   if (!offset) {
-    std::cerr << "velmor-sql " << command << ": " << place->line << ':' << place->column
-              << " is not a place in the text\n";
+    std::cerr << "velmor-sql " << command << ": " << placeText(*place) << " is not a place in the text\n";
     return exitUsage;
   }
   cursor.offset = *offset;
